The clip mask pixel test draws one clip with a single mask sprite and a subject that lies across it. Two cases are therefore unchecked: a mask made of more than one sprite, and a clip whose subject lies beside its mask, followed by another clip on the same surface. Please cover both. Every mask sprite's visible pixels should let the subject through. A subject away from its mask should show nowhere, and that clip's mask should not let any of the next clip's subject through. The existing clip case must keep its placement and expectations.

The clip mask case builds everything it draws inside the test body: a sequence, a clip track with its mask and subject tracks, one graphic track under each of those, their keys, and a matching tree of evaluation nodes. It then places the element one pixel down and plays the sequence. The result is exactly one clip, with one mask sprite two pixels right of the element and a subject at an offset of (0, -1).

That layout leaves two rules of clipping unchecked. A mask track can hold several graphic tracks, yet only one is ever placed there, so code that honoured just the first mask sprite would still pass. The subject also always lies across its mask, so no case shows a mask that marks pixels while its own subject leaves them alone.

The second gap matters most when clips follow one another. If an earlier clip's marks survived, a later clip's subject could show through them. The existing test looks at the stencil after one clip, as the comment at the top of the file says, but it never draws a second clip, which is where a user would see the fault.

Both new cases need the same kind of track and node tree, with only the positions and the number of mask sprites changing. Copying more than a dozen lines of set-up into each test would hide the few numbers that matter. I therefore move the construction into a fixture helper, `PlayClip`, which takes the element, the x offsets of the mask sprites and the subject's offset. The existing case calls it with `{2}`, 0 and -1, so its placement is the one it has today.

I considered putting the helper in the shared sequence-building header instead. It relies on sprite slot 1 being the partly transparent mask and slot 0 being the green subject, which is an arrangement of this fixture, so it belongs beside the sprites it assumes. An `std::initializer_list<float>` for the mask offsets follows the style `AddRealParameter` already uses for its values, and it needs one standard include.

Adding several mask nodes needs some care. `Child` links a first child and sets its `m_pParent`, whereas `Then` only links the next node in the list. With one mask sprite that difference never arises. For a second sprite I set `m_pParent` to the mask node explicitly, so that both graphic nodes have the same parent whichever way they are linked. I do not know that the drawing reads this field for such a node, but a complete tree is the safer thing to hand it.

For the case with two mask sprites, the offsets are 0 and 8, the element's x is 1 and the subject's offset is -1. The subject then starts at column 0 and covers the whole surface. Each mask sprite has six visible columns followed by two transparent ones, so green is expected in columns 1 to 6 and 9 to 14 on every row. Columns 0, 7, 8 and 15 must stay blue. If only the first sprite counted, columns 9 to 14 would be blue and the test would fail.

Using an element x of 1 also adds something the existing case lacks, because that one moves the element only in y. I keep the two mask sprites from overlapping on purpose: the question is whether both contribute, and a case about overlap would mix in a second question.

For the case with two clips, the first clip has its mask at 0 and its subject at 8. The mask's visible part is columns 0 to 5 and the subject starts at column 8, so they share no pixel and the surface must remain entirely blue. The subject is still on the surface, which means a blue result shows clipping at work and not a sprite that was drawn outside the target.

The second clip then goes to the same surface without another clear, with its mask at 8 and its subject at 0. Its subject spans columns 0 to 15, but only columns 8 to 13 may turn green. Had the first mask's marks still been in force, columns 0 to 5 would show green as well. Reading the pixels after each draw separates the two possible failures: a subject that escapes its own mask, and a mask that affects the clip after it. Clearing in between would defeat the purpose, since it could wipe the very marks the test is looking for.

The colours and comparisons stay as strict as before. Both tests use the existing `Expect`, so each pixel of the surface is compared and not just a sample inside the mask. The existing case keeps its element position and still asserts that an instance was obtained; the assertion now looks at what `PlayClip` returns, which is the result of the same `Play` call with a head position of 0.

The surface creation and clear remain written out in each test. They are only a few lines, and having the clear next to the draws makes it plain that the second clip meets whatever the first one left. The comment at the top of the file names the behaviours under test, so it has to mention several mask sprites and consecutive clips too. Nothing outside the tests changes, and the expected columns follow from the sprite layout and from the placement the existing case already relies on.

@@ -1,12 +1,14 @@
 // Sequence elements on the OpenGL device (headless, llvmpipe), pixel for
-// pixel: a clip mask's subject shows only where the mask's visible pixels
-// are, and the stencil buffer is left as the track found it; a track the
+// pixel: a clip mask's subject shows only where the visible pixels of the
+// mask's sprites are, a clip's mask lets nothing of the next clip through,
+// and the stencil buffer is left as the track found it; a track the
 // update evaluated draws where its parameters and the element put it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +116,32 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // A playing clip mask track bound to the element: the mask sprite once at
+  // each x of `maskXs`, the green subject at (subjectX, subjectY), all
+  // relative to the element.
+  static CSequenceInstance* PlayClip(CLayerSequenceElement* element, std::initializer_list<float> maskXs,
+                                     float subjectX, float subjectY) {
+    CSequence* q = MakeSequence(60);
+    auto* clip = AppendTrack<CSequenceClipMaskTrack>(q);
+    auto* maskTrack = AppendSubTrack<CSequenceClipMask_MaskTrack>(clip);
+    auto* subjectTrack = AppendSubTrack<CSequenceClipMask_SubjectTrack>(clip);
+    TrackEvalNode* root = MakeNode(clip);
+    TrackEvalNode* maskNode = Child(root, MakeNode(maskTrack));
+    TrackEvalNode* subjectNode = Then(maskNode, MakeNode(subjectTrack));
+    TrackEvalNode* last = nullptr;
+    for (float x : maskXs) {
+      auto* maskSprite = AppendSubTrack<CSequenceGraphicTrack>(maskTrack);
+      AddKey<CGraphicTrackKey>(maskSprite, 0, 60)->m_spriteIndex = 1;
+      TrackEvalNode* node = MakeNode(maskSprite, x, 0);
+      node->m_pParent = maskNode;  // Then links the list only
+      last = last ? Then(last, node) : Child(maskNode, node);
+    }
+    auto* subjectSprite = AppendSubTrack<CSequenceGraphicTrack>(subjectTrack);
+    AddKey<CGraphicTrackKey>(subjectSprite, 0, 60)->m_spriteIndex = 0;
+    Child(subjectNode, MakeNode(subjectSprite, subjectX, subjectY));
+    return Play(q, root, element, 0);
+  }
+
   bool started = false;
   int32_t page = -1;
   TexturePageEntry subjectEntry{}, maskEntry{};
@@ -124,22 +152,9 @@
   // The mask sprite sits 2 pixels right of the element (its visible part
   // covers columns 2 to 7); the element is 1 pixel down, so the top row
   // stays clear.
-  CSequence* q = MakeSequence(60);
-  auto* clip = AppendTrack<CSequenceClipMaskTrack>(q);
-  auto* maskTrack = AppendSubTrack<CSequenceClipMask_MaskTrack>(clip);
-  auto* subjectTrack = AppendSubTrack<CSequenceClipMask_SubjectTrack>(clip);
-  auto* maskSprite = AppendSubTrack<CSequenceGraphicTrack>(maskTrack);
-  auto* subjectSprite = AppendSubTrack<CSequenceGraphicTrack>(subjectTrack);
-  AddKey<CGraphicTrackKey>(maskSprite, 0, 60)->m_spriteIndex = 1;
-  AddKey<CGraphicTrackKey>(subjectSprite, 0, 60)->m_spriteIndex = 0;
-  TrackEvalNode* root = MakeNode(clip);
-  TrackEvalNode* maskNode = Child(root, MakeNode(maskTrack));
-  TrackEvalNode* subjectNode = Then(maskNode, MakeNode(subjectTrack));
-  Child(maskNode, MakeNode(maskSprite, 2, 0));
-  Child(subjectNode, MakeNode(subjectSprite, 0, -1));
   CLayerSequenceElement element;
   element.y = 1;
-  ASSERT_NE(Play(q, root, &element, 0), nullptr);
+  ASSERT_NE(PlayClip(&element, {2}, 0, -1), nullptr);
 
   const int32_t surface = Surface_Create(kWidth, kHeight, -1, eSurfaceFormat_RGBA8);
   ASSERT_GE(surface, 0);
@@ -162,6 +177,48 @@
   VertexBuilder_Flush();
   g_RenderStateManager.PopState(false);
   Expect(Read(surface), [](int, int) -> uint32_t { return 0xFF0000u; }, "the stencil after the track");
+  ASSERT_TRUE(Surface_ResetTarget());
+}
+
+// The subject covers the whole surface; with the element 1 pixel right, the
+// two mask sprites let columns 1 to 6 and 9 to 14 of it through.
+TEST_F(SequencePixels, EveryMaskSpriteLetsTheSubjectThrough) {
+  CLayerSequenceElement element;
+  element.x = 1;
+  ASSERT_NE(PlayClip(&element, {0, 8}, -1, 0), nullptr);
+
+  const int32_t surface = Surface_Create(kWidth, kHeight, -1, eSurfaceFormat_RGBA8);
+  ASSERT_GE(surface, 0);
+  ASSERT_TRUE(Surface_SetTarget(0, surface));
+  GR_D3D_Clear(0xFFFF0000u, 1.0f, 3);  // blue
+  const CullRect rect{0, 0, float(kWidth), float(kHeight)};
+  DrawSequenceElement(rect, nullptr, &element);
+  VertexBuilder_Flush();
+  Expect(Read(surface),
+         [](int x, int) -> uint32_t { return (x >= 1 && x <= 6) || (x >= 9 && x <= 14) ? 0x00FF00u : 0x0000FFu; },
+         "two mask sprites");
+  ASSERT_TRUE(Surface_ResetTarget());
+}
+
+// The first clip's subject (from column 8) lies beside its mask (columns 0
+// to 5). The second one's covers the whole surface, its mask columns 8 to 13.
+TEST_F(SequencePixels, AClipShowsOnlyUnderItsOwnMask) {
+  CLayerSequenceElement apart, next;
+  ASSERT_NE(PlayClip(&apart, {0}, 8, 0), nullptr);
+  ASSERT_NE(PlayClip(&next, {8}, 0, 0), nullptr);
+
+  const int32_t surface = Surface_Create(kWidth, kHeight, -1, eSurfaceFormat_RGBA8);
+  ASSERT_GE(surface, 0);
+  ASSERT_TRUE(Surface_SetTarget(0, surface));
+  GR_D3D_Clear(0xFFFF0000u, 1.0f, 3);  // blue, and no clear between the clips
+  const CullRect rect{0, 0, float(kWidth), float(kHeight)};
+  DrawSequenceElement(rect, nullptr, &apart);
+  VertexBuilder_Flush();
+  Expect(Read(surface), [](int, int) -> uint32_t { return 0x0000FFu; }, "the subject beside its mask");
+  DrawSequenceElement(rect, nullptr, &next);
+  VertexBuilder_Flush();
+  Expect(Read(surface), [](int x, int) -> uint32_t { return x >= 8 && x <= 13 ? 0x00FF00u : 0x0000FFu; },
+         "the next clip");
   ASSERT_TRUE(Surface_ResetTarget());
 }
 
